The chase camera copes badly with low roofs. When a vehicle backs up to a wall in a garage or tunnel and no raised view has enough room, the camera still goes to its highest lift and ends up squeezed under the ceiling, even if staying behind would leave more space. If it is already raised when the vehicle drives under a roof, it eases down through the blocked views.

In both cases the camera should take a clearly roomier view straight away. A chase distance shorter than the minimum distance should also stop forcing the highest lift.

The lift search in Place starts when clearBehind is below the smaller of s.minDistance and wanted. It then tries kLiftSteps directions from low to high and stops at the first one whose clear distance reaches s.minDistance. This suits a wall with open sky above it, because a higher direction runs further before it meets the wall. Under a low roof it does not, because the higher directions meet the ceiling sooner. If no step passes, the loop simply ends with lift at 1, the last value tried, and the clear distances it measured are thrown away.

Take a wanted distance of 6, a minDistance of 3, and a wall that leaves 2.0 m clear behind. Suppose the roof makes the four lifted directions clear 1.6, 1.2, 1.0 and 0.9 m. Today lift finishes at 1 and the camera is pulled in to 0.9 m from the aim point, although 2.0 m was available behind. With the new choice, none of the lifted views beats 2.0 m, so lift stays 0 and the clear distance is 2.0 m.

I therefore want the search to remember the best view so far, starting with the one behind the vehicle. A lift that reaches the needed distance still wins at once and ends the search, so the lowest sufficient step is chosen as it is now. Otherwise a higher lift replaces the best only if it gains more than kRoomierBy, which I set to 0.2 m. Without that margin, two views of almost equal room could swap places from frame to frame, and since rising is immediate, the camera would twitch. The price is that the fallback may have up to 0.2 m less room than the very best step, which is a fair trade for a steadier picture.

The search also has a mismatch in its limits. It is entered by comparing with the smaller of minDistance and wanted, but it is left by comparing with minDistance alone. With wanted at 2.5 and minDistance at 3, ClearDistance returns at most 2.5, so no step can ever pass and lift always becomes 1. Computing needed once and using it for both decisions fixes this: if the first step is clear for the full 2.5 m, the search stops at a lift of 0.25.

Choosing well is not enough, because m_lift only eases towards a lower lift. Suppose m_lift is 1 and the vehicle drives under a roof with the full 6 m clear behind. The chosen lift is 0, but at kPullOutRate and a dt of 1/60 s the first frame only brings m_lift to about 0.96. If that direction has 0.9 m clear, the camera is pulled in to 0.9 m, and it stays cramped until the lift has eased below the roof's reach. So when the eased direction has less than needed and the chosen view is roomier by more than kRoomierBy, I move m_lift to the chosen lift in the same frame and use that view's clear distance. In this example the camera goes behind the vehicle at once, and PullIn gets 6 m instead of 0.9 m.

I considered casting along the held lift before easing, to decide whether easing is safe, but that costs another ray and tests a direction the camera is about to leave. The existing cast along the eased direction already gives the answer. Dropping at once every time would be simpler still, but it would lose the gentle descent after an ordinary wall has been passed, which I want to keep wherever the eased view has enough room. On a snap or a rise, m_lift already equals the chosen lift, so the check finds no gain and does nothing.

With the default minDistance of 0, needed is 0 and the search does not run as long as clearBehind is not negative, which is probably guaranteed by ClearDistance. The camera then never lifts, just as today. ChaseFollow needs no new state, so both vehicle cameras benefit without any change to their settings.

A test should pin down four cases. A close wall under open sky still gives the lowest sufficient lift, and a close wall under a low roof leaves the camera at the roomier view behind. A raised camera that comes under a roof drops in one frame, while one that leaves a wall in the open still eases down. A further check with wanted below minDistance should show that the camera stops at the first clear step.

@@ -11,9 +11,29 @@
 constexpr float kPullOutRate = 2.5f;  // 1/s: easing back out once a wall is passed
 constexpr int kLiftSteps = 4;         // directions tried between behind and over the vehicle
 constexpr float kHighestLift = 0.8f;  // of the way to straight up: the view keeps a heading
+constexpr float kRoomierBy = 0.2f;    // metres a cramped view must gain to be worth a jump
 
 Vec3 Lifted(Vec3 behind, float lift) {
     return math::Normalized(math::Lerp(behind, math::kUp, lift * kHighestLift));
+}
+
+struct LiftedView {
+    float lift;   // 0 behind the vehicle .. 1 as high over it as the camera goes
+    float clear;  // metres free of walls along it
+};
+
+// The lowest lift with `needed` metres clear. Where a roof leaves no view that much, the
+// roomiest one; a higher lift must then be clearly roomier, or close calls would flicker.
+LiftedView ChooseView(Vec3 look, Vec3 behind, float clearBehind, float wanted, float needed,
+                      const ChaseSettings& s, const SceneObject* own) {
+    LiftedView best{0, clearBehind};
+    for (int i = 1; i <= kLiftSteps && best.clear < needed; ++i) {
+        const float lift = static_cast<float>(i) / kLiftSteps;
+        const float clear = follow::ClearDistance(look, Lifted(behind, lift), wanted, s.wallMargin,
+                                                  s.obstacleMask, own);
+        if (clear >= needed || clear > best.clear + kRoomierBy) best = {lift, clear};
+    }
+    return best;
 }
 }  // namespace
 
@@ -38,26 +58,25 @@
     const SceneObject* own = &target.gameObject();
     const float clearBehind =
         follow::ClearDistance(look, behind, wanted, s.wallMargin, s.obstacleMask, own);
-    // A wall closer than the vehicle's own length: the lowest lift that clears it.
-    float lift = 0;
-    if (clearBehind < std::min(s.minDistance, wanted)) {
-        for (int i = 1; i <= kLiftSteps; ++i) {
-            lift = static_cast<float>(i) / kLiftSteps;
-            const float c = follow::ClearDistance(look, Lifted(behind, lift), wanted, s.wallMargin,
-                                                  s.obstacleMask, own);
-            if (c >= s.minDistance) break;
-        }
-    }
+    // A wall closer than the vehicle's own length lifts the view, as far as a roof lets it.
+    const float needed = std::min(s.minDistance, wanted);
+    const auto [lift, room] = ChooseView(look, behind, clearBehind, wanted, needed, s, own);
     // Up at once when a wall comes close, back down gently when it has gone.
     if (snap || lift > m_lift)
         m_lift = lift;
     else
         m_lift += (lift - m_lift) * follow::Approach(kPullOutRate, dt);
     if (m_lift < 1e-3f) m_lift = 0;
-    const Vec3 direction = m_lift > 0 ? Lifted(behind, m_lift) : behind;
-    const float clear = m_lift > 0 ? follow::ClearDistance(look, direction, wanted, s.wallMargin,
-                                                           s.obstacleMask, own)
-                                   : clearBehind;
+    Vec3 direction = m_lift > 0 ? Lifted(behind, m_lift) : behind;
+    float clear = m_lift > 0 ? follow::ClearDistance(look, direction, wanted, s.wallMargin,
+                                                     s.obstacleMask, own)
+                             : clearBehind;
+    // Still high when a roof comes over: easing down would squeeze the camera under it.
+    if (clear < needed && room > clear + kRoomierBy) {
+        m_lift = lift;
+        direction = m_lift > 0 ? Lifted(behind, m_lift) : behind;
+        clear = room;
+    }
     m_distance = snap ? clear : follow::PullIn(m_distance, clear, wanted, kPullOutRate, dt);
 
     const Vec3 position = look + direction * m_distance;
